When a name cannot be resolved, the miss report lists the places that were looked in but does not say what cut the search short. With an overlong name or an unset game folder it prints "looked in:" and then nothing. It does not mention candidates skipped because their path is too long, a kind that the table does not know, or a file refused because the caller left out the secondary root. Please have the report state these reasons. An ordinary miss should print exactly what it prints now, and resolution results and the tried list must not change.

FILreportMiss prints one headline ending in "looked in:" and then one line for each entry of Tried. That is enough when the file is simply absent, because the listed paths are the places where a user can put it. It is not enough when the search was cut short, because Tried holds only the candidates that were really tested. The facts that would explain such a miss are known for a moment inside the resolver and are then dropped.

The plainest case is a name that splitName refuses. FILresolvePath then sets found to false and tries nothing, so Tried stays empty. For a name of 300 bytes passed on by SCRreadResource, the report today is "SCRreadResource : <name> not found; looked in:" followed by no paths at all. With the new lines the headline ends in "no place was looked in", and below it stands "name too long: 300 bytes, at most 259". The 259 is FIL_PATH_MAX less one for the terminator.

An unset game folder gives the same empty list. For "sky.bmp", FILprogramDir()[0] is zero, the && short-circuits, and relative never runs. The reader cannot tell this from the overlong name, although the remedy is quite different. The report will now say "no game folder is set".

Candidates that overflow a Path are harder to notice, because other candidates may still be listed. Resolver::test returns false before it touches last or Tried, which is right, since such a path was never looked up. Take a name of 256 bytes and a candidate that puts "Graph\" in front of it: the result is 262 bytes, which does not fit the 260-byte limit. Today that candidate vanishes from the report, and a user who has put the file in exactly that folder gets no hint why it was ignored.

I want to print the full text of such a candidate, but Path refuses the part that does not fit and every part after it, so s holds only the beginning. I therefore let Path keep the complete text in a std::string, filled only once the limit is passed: the first refusal copies what s holds, and each refused part is appended. A Path that fits leaves the string empty and allocates nothing for it, which matters because a Path is built for every candidate. The rule that an overlong s is never used as a path stays in force.

A plain count of skipped candidates would be less code, but I decided against it. The passes overlap and can build the same path twice, so a raw counter would overstate the number, and a correct one would need the texts for comparison anyway. Listing the paths also shows which folder or extension pushed the name over the limit. The "once, whatever its case" rule already exists in noteTried, so I generalise that function to take the list it adds to, and both uses of Tried go through it unchanged in effect.

The rooted-name branch has its own overflow check. It builds the secondary root's form in a Path of FIL_DISK_PATH_MAX and silently skips it when over is set. I record the text there too, so that both ways of dropping an overlong candidate appear in the report.

A kind without a row in the table is another quiet limit. The kind passes then match nothing, and only the name as given is tested. A misspelt kind therefore looks like a missing file with a suspiciously short list. I check for this only after a relative name has missed, so a successful resolution pays nothing. A null kind has become the empty string by then, and the empty kind has its own row, so neither is reported as unknown. Drive-letter and rooted names do not use the kind at all, so the check stays out of their branches.

The last case is in resource mode. When FILresourceExists succeeds but LastOpenRoot is 0 and the caller did not pass FIL_RESOLVE_SECONDARY, the candidate counts as a miss. That behaviour is deliberate and stays, yet the report lists only the game folder's path for a file that does exist elsewhere. I note the path under the secondary root at this point. FIL_RESOLVE_DEFAULT includes the secondary bit, so this line can appear only for callers that choose their own flags.

The new state has to follow the same life cycle as Tried. I put it in one file-level object, Notes, and reset it right beside Tried.clear(). A call with unusable arguments returns before that point, so it keeps the earlier notes together with the earlier list. The comment at the top of the file says what is shared and when it is cleared, so it has to mention Notes as well.

Returning the reasons through FILresolvePath would be the alternative, for instance as extra bits in outFlags. However, the interface promises that *outFlags is 0 on a miss, and callers would each have to turn the bits into text. The report is the place where a person reads about the miss, and FILreportMiss already relies on state from the latest resolution, so nothing in the interface needs to change.

In FILresolvePath I move the game folder test into a branch of its own, after the drive-letter branch and before the rooted one. The order matters: a drive-letter name is tested as a disk path even without a game folder today, and that must continue. Both later branches required FILprogramDir()[0] already, so they can drop the condition without a change in outcome. found starts as false, so the overlong branch only has to record the length.

For an ordinary miss Tried is not empty and Notes is empty, so the headline and the path lines come out as they do now. The text copied to out is also untouched: it is still the first tried path, or the bare name when nothing was tried, and it is still filled before the FILquietErrors check. The notes are printed after that check, so silenced reports remain silent. Recorded paths pass through nativeForm like the tried ones, so the whole report uses one path style.

A test should capture stderr and pin each reason separately: a 300-byte name, an empty game folder, a name that fits alone but not behind its subfolder, an invented kind, and flags without the secondary bit for a file that lives only under that root. It should also check that the overlong candidate does not show up through FILresolveTried, that a following ordinary miss carries no leftover note, and that its output is the plain list. The existing expectations on return values and tried order should hold as they are, because no candidate is added, dropped or reordered.

@@ -2,9 +2,10 @@
  * Searches for the file behind a name and a kind by building candidate paths in a fixed order and
  * stopping at the first that exists. FILresolvePath splits the name, then a Resolver tests each
  * candidate either through the resource lookup or as a disk path, as the caller's flags say.
- * Tried, shared at file level, collects the disk form of the candidates and is cleared when the
- * next resolution starts. FILresolveTried and FILreportMiss therefore describe the latest
- * resolution and must be called before another one.
+ * Tried, shared at file level, collects the disk form of the candidates, and Notes collects what
+ * kept the search from going further. Both are cleared when the next resolution starts.
+ * FILresolveTried and FILreportMiss therefore describe the latest resolution and must be called
+ * before another one.
  */
 #include "files/resolve.h"
 
@@ -42,12 +43,23 @@
 FILResolveProbe Probe = nullptr;
 std::vector<std::string> Tried;  // disk forms of the last resolution's candidates
 
+// What kept the last resolution from looking further than Tried shows, for FILreportMiss. An
+// ordinary miss, where every candidate was tried and none exists, leaves all of it empty.
+struct SearchNotes {
+  size_t longName = 0;                     // bytes of a name too long to split, else 0
+  bool noGameFolder = false;               // no game folder was set, so no candidate was built
+  std::string unknownKind;                 // a kind without a row in the table, else empty
+  std::vector<std::string> tooLong;        // disk forms of candidates that did not fit a Path
+  std::vector<std::string> secondaryOnly;  // files refused for want of FIL_RESOLVE_SECONDARY
+};
+SearchNotes Notes;
+
 // Passes overlap, because rows with an empty subfolder rebuild candidates of the earlier pass;
-// each path is listed once, at its first try, whatever its case.
-void noteTried(const char* path) {
-  for (const std::string& t : Tried)
+// a list holds each path once, where it first came up, whatever its case.
+void noteOnce(std::vector<std::string>& list, const char* path) {
+  for (const std::string& t : list)
     if (FILequalNoCase(t.c_str(), path)) return;
-  Tried.emplace_back(path);
+  list.emplace_back(path);
 }
 
 // A disk form as a native path: each '\' between characters becomes '/'.
@@ -71,13 +83,19 @@
   size_t n = 0;
   size_t cap;
   bool over = false;
+  std::string whole;  // once over is set, the full text with the refused parts; empty until then
   explicit Path(size_t limit) : cap(limit) { s[0] = '\0'; }
+  // The full text for a report, whether it fits or not. Only s of a path that is not over may be
+  // looked up.
+  const char* text() const { return over ? whole.c_str() : s; }
   Path& operator+=(const char* part) {
     size_t k = std::strlen(part);
     // The >= leaves room for the terminator: with cap 260 and 255 bytes held, a part of 4 fits and
     // one of 5 does not. Once over is set, later parts are refused too, so a path with a missing
     // middle is never taken for a whole one.
     if (over || n + k >= cap) {
+      if (!over) whole.assign(s, n);
+      whole += part;
       over = true;
       return *this;
     }
@@ -139,18 +157,28 @@
     Path full(FIL_DISK_PATH_MAX);
     full += root;
     full += "\\";
-    full += disk.s;
-    // Leaves before last and Tried change, so an overlong candidate is not reported as tried.
-    if (rel.over || disk.over || full.over) return false;
+    full += disk.text();
+    // Leaves before last and Tried change, so an overlong candidate is not reported as tried; the
+    // miss report names it as skipped instead.
+    if (rel.over || disk.over || full.over) {
+      noteOnce(Notes.tooLong, full.text());
+      return false;
+    }
     std::memcpy(last, full.s, full.n + 1);
-    noteTried(full.s);
+    noteOnce(Tried, full.s);
     bool resource = (flags & FIL_RESOLVE_RESOURCE) != 0;
     if (Probe) Probe(resource ? rel.s : full.s, resource ? 0 : 1);
     // In disk mode the hit is the full path; in resource mode it is the relative name, and root
     // only shapes the recorded disk form.
     if (!resource) return hit(full.s, FILexists(full.s), hitFlags);
     if (!FILresourceExists(rel.s)) return false;
-    if (!(flags & FIL_RESOLVE_SECONDARY) && LastOpenRoot >= 0) return false;  // found only under the secondary root
+    if (!(flags & FIL_RESOLVE_SECONDARY) && LastOpenRoot >= 0) {
+      // Found only under the secondary root, which this caller did not ask for: a miss, but one
+      // whose report can name the file.
+      std::string there = std::string(FILsecondaryRoot()) + "\\" + rel.s;
+      noteOnce(Notes.secondaryOnly, there.c_str());
+      return false;
+    }
     uint32_t pack = (LastOpenInPack ? FIL_RESOLVE_RESOURCE : 0) | (LastOpenScrambled ? FIL_RESOLVE_SCRAMBLED : 0);
     return hit(rel.s, 1, hitFlags | pack);
   }
@@ -159,7 +187,7 @@
     size_t n = std::strlen(path);
     if (n >= sizeof last) return false;
     std::memcpy(last, path, n + 1);
-    noteTried(path);
+    noteOnce(Tried, path);
     if (Probe) Probe(path, 1);
     return hit(path, FILexists(path), hitFlags);
   }
@@ -209,6 +237,27 @@
   return out.test(nfe, S, join({n.file, n.ext}), FIL_RESOLVE_SECONDARY) || kindPasses(S, FIL_RESOLVE_SECONDARY);
 }
 
+// Whether the table has a row for the kind; the empty kind has one.
+bool knownKind(const char* kind) {
+  for (int i = 0; i < ResourceKindCount; ++i)
+    if (FILequalNoCase(ResourceKindTable[i].kind, kind)) return true;
+  return false;
+}
+
+// Prints what cut the last search short, one indented line for each reason or path. After an
+// ordinary miss there is nothing to print.
+void printNotes() {
+  if (Notes.longName)
+    std::fprintf(stderr, "  name too long: %zu bytes, at most %d\n", Notes.longName, FIL_PATH_MAX - 1);
+  if (Notes.noGameFolder) std::fprintf(stderr, "  no game folder is set\n");
+  if (!Notes.unknownKind.empty())
+    std::fprintf(stderr, "  unknown kind %s: no other folder or extension to try\n", Notes.unknownKind.c_str());
+  for (const std::string& t : Notes.tooLong)
+    std::fprintf(stderr, "  not tried, path too long: %s\n", nativeForm(t).c_str());
+  for (const std::string& t : Notes.secondaryOnly)
+    std::fprintf(stderr, "  present, but the secondary root was not asked for: %s\n", nativeForm(t).c_str());
+}
+
 }  // namespace
 
 void FILsetResolveProbe(FILResolveProbe probe) { Probe = probe; }
@@ -220,30 +269,41 @@
   if (!outPath || !name || outSize < 1) return 0;
   if (!kind) kind = "";
   Tried.clear();
+  Notes = SearchNotes();
   Resolver r{flags};
   NameParts n;
   bool found = false;
   if (!splitName(name, n)) {
-    found = false;
+    Notes.longName = std::strlen(name);
   } else if (n.drive[0]) {
     // A drive-letter name is only ever a disk path; here it leaves the game folder and is refused.
     found = r.testDisk(name, 0);
     if (!found) std::strcpy(r.last, name);
+  } else if (!FILprogramDir()[0]) {
+    // Any other name needs the game folder; without one no candidate is built, not even for the
+    // secondary root.
+    Notes.noGameFolder = true;
   } else if (n.dir[0] == '\\' || n.dir[0] == '/') {
     // Relative to a drive root: on this system that is outside the game folder, so only the secondary
     // root's form can hit.
-    found = FILprogramDir()[0] && r.testDisk(name, 0);
+    found = r.testDisk(name, 0);
     const char* S = FILsecondaryRoot();
-    if (!found && FILprogramDir()[0] && (flags & FIL_RESOLVE_SECONDARY) && S[0]) {
+    if (!found && (flags & FIL_RESOLVE_SECONDARY) && S[0]) {
       Path disk(FIL_DISK_PATH_MAX);
       disk += S;
       disk += "\\";
       disk += n.file;
       disk += n.ext;
-      found = !disk.over && r.testDisk(disk.s, FIL_RESOLVE_SECONDARY);
+      if (disk.over) {
+        noteOnce(Notes.tooLong, disk.text());
+      } else {
+        found = r.testDisk(disk.s, FIL_RESOLVE_SECONDARY);
+      }
     }
   } else {
-    found = FILprogramDir()[0] && relative(r, n, kind);
+    found = relative(r, n, kind);
+    // Looked up only after a miss, so that a hit does not pay for another walk over the table.
+    if (!found && !knownKind(kind)) Notes.unknownKind = kind;
   }
   // A miss still fills outPath, with the last candidate tried, or an empty string when none was,
   // as for an overlong name or an unset game folder. Callers must go by the return value. A result
@@ -267,6 +327,11 @@
   // nothing was tried, even while reports are silenced.
   if (cap) std::snprintf(out, cap, "%s", Tried.empty() ? name : Tried.front().c_str());
   if (FILquietErrors()) return;
-  std::fprintf(stderr, "%s : %s not found; looked in:\n", function, name);
-  for (const std::string& t : Tried) std::fprintf(stderr, "  %s\n", nativeForm(t).c_str());
-}
+  if (Tried.empty()) {
+    std::fprintf(stderr, "%s : %s not found; no place was looked in\n", function, name);
+  } else {
+    std::fprintf(stderr, "%s : %s not found; looked in:\n", function, name);
+    for (const std::string& t : Tried) std::fprintf(stderr, "  %s\n", nativeForm(t).c_str());
+  }
+  printNotes();
+}
